The host keeps its services, bindings and root nodes in services.conf and rootnodes.conf, but trouble with those files passes without a word. A damaged line is skipped, a class GUID that does not parse (there or in a driver package) quietly becomes the USB class, and a failed save looks like success until the next start. Write a message to the kernel log in these cases, with file and line number for damaged lines. If rootnodes.conf cannot be read to its end during a removal, leave it as it is. Exit codes and command output must stay unchanged.

The two text files are the only memory the host has of its static services and its root nodes between one start and the next. When something goes wrong with them, the effect usually shows up later and somewhere else: a node has no driver, a device has the wrong class, or a removed root node is back. Today the code that reads and writes these files mostly drops the evidence at the moment it has it.

loadServices() is the clearest case. It splits each line into four fields and acts on "service" and "bind", and any other line falls through both conditions without a trace. A line such as "bnd ROOT\CAM cam" therefore binds nothing, and nobody learns why. The optional class field has a similar problem: the result of parseGuid() is ignored. Since parseGuid() leaves its target alone on failure, classGuid keeps kGuidDeviceClassUsb.

Take "service cam /opt/cam.so {1234}" as line 3 of services.conf. Under the present code cam is registered with the module /opt/cam.so in the USB class, exactly as if the fourth field were missing. With the change the registration is the same, but the log also says that line 3 holds {1234}, which is not a class GUID, and that cam takes the USB class. I keep the fallback on purpose, because refusing the service would take a working driver away from a machine that starts fine today.

Not every skipped line deserves a message. Blank lines are harmless, and someone who edits services.conf by hand may well have put comments into it, which work today only because their tag is unknown. So I stay quiet when the tag is empty or begins with #, and report the rest. That includes a "service" or "bind" line with too few fields, since it reaches the same final branch.

The saved root nodes need the same treatment in loadDriverStore(). A line without a tab, without ids or with an unusable name is skipped by a bare continue. An unusable id is dropped on its own, and the status of createRootNode() is thrown away. For the line CAM, a tab and "ROOT\A;ROOT B", the present code makes a node with ROOT\A alone and says nothing about "ROOT B", which contains a blank. The new code makes the same node and logs the dropped id with its line number. This file is written by device setup, so there I exempt only empty lines and not comments.

If no id survives, the node is not made, and that gets its own message naming the node. A failing createRootNode() is reported with its status in the 0x%08x form that NtStatus values take in log lines. That failure should be rare, because kStatusInvalidParameter is documented for an empty name or no identifier and both are excluded before the call. Still, the status is the one clue available if it ever happens.

registerStoreServices() ignores parseGuid() in the same way for the class GUID of a package's INF. I report it with the package's published name and keep the USB class there too. The function probably runs again after each installation, so the message can repeat for the same package. I accept that, because remembering which packages have been reported would need state that is worth more than the extra line.

On the writing side, appendService() and the save in "setup create-root" both stream a line into an ofstream and let the destructor close it. A short line normally sits in the buffer until the close, so testing the stream right after the insertion would miss a full disk. Closing explicitly and testing afterwards covers a failed open as well as a failed flush. The messages name what will be missing after the next start: the service line in one case, the instance path in the other.

I considered turning a failed save into a failed command. By that point the service is registered or the node exists, so an error code would suggest that nothing happened, and a caller that retries would create a second node. An extra line in the output is no better, because callers probably read the node's path from it. The kernel log is where the rewrite of rootnodes.conf already reports its failure, so it is the consistent place. I leave out the errno text, since the standard streams do not promise to set errno.

forgetIfRootNode() has one fault that goes beyond silence. Its reading loop ends at a read error just as it does at the end of the file. If the matching line was already found, the shortened text in kept would then replace the whole list, and the nodes after the error would be lost. Checking in.bad() before anything is written prevents that, and the file stays as it was. A missing file only sets failbit, so it goes on to the existing return for the case without a match. I also extend the "cannot rewrite" message, keeping its beginning, so that it says which removed node comes back.

No signature changes, so the header and its callers are unaffected. One thing still has to be checked: messages from loadServices() are only kept if the log file is set before it is called. If it is set later, those lines go nowhere, which is no worse than today.

A test can direct the log to a temporary file, write a services.conf with one good line, one comment, one unknown tag and one bad GUID, and expect exactly two messages with the right line numbers. For the saves, putting a directory at the path of services.conf or rootnodes.conf makes the open fail even for root, and the command must still return 0. A directory named rootnodes.conf.new forces the rewrite failure, after which the old list must be intact. The test should also pin that clean files produce none of these messages.

@@ -72,23 +72,32 @@
 
 // Replays services.conf in file order. Fields are split at blanks, so "service cam /opt/cam.so"
 // gives the name cam, the module /opt/cam.so and no class. A missing file ends the loop at once
-// and registers nothing; lines with another tag or too few fields are skipped.
+// and registers nothing; lines with another tag or too few fields are skipped, and the kernel log
+// tells which, except for blank lines and those that start with #.
 void HostCommands::loadServices()
 {
     std::ifstream in(servicesFile_);
     std::string line;
+    unsigned number = 0;
     while (std::getline(in, line)) {
+        ++number;
         std::istringstream fields(line);
         std::string tag, a, b, c;
         fields >> tag >> a >> b >> c;
         if (tag == "service" && !a.empty() && !b.empty()) {
-            // The class is the optional fourth field; without it the service falls into the USB
-            // class.
+            // The class is the optional fourth field; without it, or when it is no GUID, the
+            // service falls into the USB class.
             Guid classGuid = kGuidDeviceClassUsb;
-            if (!c.empty()) parseGuid(toKString(c), &classGuid);
+            if (!c.empty() && !parseGuid(toKString(c), &classGuid)) {
+                kernelPrint("ServiceTable: %s line %u: %s is not a class GUID, %s takes the USB class",
+                            servicesFile_.c_str(), number, c.c_str(), a.c_str());
+            }
             PnpManager::instance().registerService(toKString(a), {b, nullptr}, classGuid);
         } else if (tag == "bind" && !a.empty() && !b.empty()) {
             PnpManager::instance().bindHardwareId(toKString(a), toKString(b));
+        } else if (!tag.empty() && tag[0] != '#') {
+            kernelPrint("ServiceTable: %s line %u: skipped, neither a whole service nor a whole bind line: %s",
+                        servicesFile_.c_str(), number, line.c_str());
         }
     }
 }
@@ -99,6 +108,13 @@
 {
     std::ofstream out(servicesFile_, std::ios::app);
     out << line << "\n";
+    // Closed before the test, because buffered text is written at that point. The service works
+    // until the host stops, so the command that added it goes on.
+    out.close();
+    if (!out) {
+        kernelPrint("ServiceTable: cannot write %s, missing after the next start: %s", servicesFile_.c_str(),
+                    line.c_str());
+    }
 }
 
 // The order of the tests matters: what is decided before the lock_guard can run beside a change in
@@ -364,24 +380,47 @@
             if (matches.empty() || matches[0].package->inf.services.empty()) return KString();
             return toKString(matches[0].package->inf.services[0].name);
         });
-    std::ifstream in(folder_ + "/rootnodes.conf");
+    const std::string file = folder_ + "/rootnodes.conf";
+    std::ifstream in(file);
     std::string line;
+    unsigned number = 0;
     while (std::getline(in, line)) {
+        ++number;
         std::istringstream fields(line);
         std::string name, ids;
         // A line holds a name, a tab and the ids: CAM, a tab and ROOT\A;ROOT\B make a node named
         // CAM with two ids. Without a tab the first getline takes the whole line, the second one
         // fails and the line is skipped.
-        if (!std::getline(fields, name, '\t') || !std::getline(fields, ids) || !validId(name)) continue;
+        if (!std::getline(fields, name, '\t') || !std::getline(fields, ids) || !validId(name)) {
+            if (!line.empty()) {
+                kernelPrint("DeviceSetup: %s line %u: skipped, no usable name with ids: %s", file.c_str(), number,
+                            line.c_str());
+            }
+            continue;
+        }
         std::vector<KString> hardwareIds;
         std::istringstream list(ids);
         for (std::string id; std::getline(list, id, ';');) {
             // An unusable id is dropped on its own; the node is still made from those that remain,
             // and is skipped only when none do.
-            if (validId(id)) hardwareIds.push_back(toKString(id));
+            if (validId(id)) {
+                hardwareIds.push_back(toKString(id));
+            } else if (!id.empty()) {
+                kernelPrint("DeviceSetup: %s line %u: dropped the unusable hardware id \"%s\"", file.c_str(), number,
+                            id.c_str());
+            }
+        }
+        if (hardwareIds.empty()) {
+            kernelPrint("DeviceSetup: %s line %u: no usable hardware id, root node %s is not made", file.c_str(),
+                        number, name.c_str());
+            continue;
         }
         KString path;
-        if (!hardwareIds.empty()) PnpManager::instance().createRootNode(toKString(name), hardwareIds, &path);
+        const NtStatus status = PnpManager::instance().createRootNode(toKString(name), hardwareIds, &path);
+        if (!ntSuccess(status)) {
+            kernelPrint("DeviceSetup: %s line %u: cannot create root node %s (0x%08x)", file.c_str(), number,
+                        name.c_str(), status);
+        }
     }
 }
 
@@ -402,7 +441,10 @@
         std::lock_guard<std::mutex> lock(storeMutex_);
         for (const platform::StoredPackage* package : store_.packages()) {
             Guid classGuid = kGuidDeviceClassUsb;
-            if (!package->inf.classGuid.empty()) parseGuid(toKString(package->inf.classGuid), &classGuid);
+            if (!package->inf.classGuid.empty() && !parseGuid(toKString(package->inf.classGuid), &classGuid)) {
+                kernelPrint("DriverStore: %s: %s is not a class GUID, its services take the USB class",
+                            package->publishedName.c_str(), package->inf.classGuid.c_str());
+            }
             for (const platform::InfService& service : package->inf.services) {
                 auto [it, added] = newest.try_emplace(service.name);
                 Registration& r = it->second;
@@ -520,6 +562,13 @@
         // the same way.
         std::ofstream saved(folder_ + "/rootnodes.conf", std::ios::app);
         saved << args[2] << "\t" << joined(ids) << "\n";
+        // The node exists by now, so a failed save is no failure of the command: a caller that
+        // tried again would get a second node.
+        saved.close();
+        if (!saved) {
+            kernelPrint("DeviceSetup: cannot write %s/rootnodes.conf, root node %s is missing after the next start",
+                        folder_.c_str(), toUtf8(path).c_str());
+        }
         // The node has started (on a driver, or without one) before its caller goes on: an
         // installation that follows at once would otherwise find it not yet started and start
         // it a second time on the new driver.
@@ -721,6 +770,13 @@
         }
         kept += line + "\n";
     }
+    // A read error ends the loop like the end of the file does, but then kept lacks the lines
+    // after it, and writing it back would lose those nodes.
+    if (in.bad()) {
+        kernelPrint("DeviceSetup: cannot read %s to its end, removed root node %s may come back at the next start",
+                    file.c_str(), path.c_str());
+        return;
+    }
     in.close();
     // Without a match the node was not in the saved list, as with one made by createRoot(), and
     // the file stays untouched.
@@ -731,8 +787,10 @@
     std::ofstream out(file + ".new", std::ios::trunc);
     out << kept;
     out.close();
-    if (!out || std::rename((file + ".new").c_str(), file.c_str()) != 0)
-        kernelPrint("DeviceSetup: cannot rewrite %s", file.c_str());
+    if (!out || std::rename((file + ".new").c_str(), file.c_str()) != 0) {
+        kernelPrint("DeviceSetup: cannot rewrite %s, removed root node %s comes back at the next start", file.c_str(),
+                    path.c_str());
+    }
 }
 
 uint32_t HostCommands::deletePackage(const std::string& publishedName, std::string* output)
